BrowserChoiceFromCommand can let the arguments of the default browser's open command decide the result. If an argument contains a backslash, as in `"C:\Apps\firefox.exe" -profile "D:\Work"`, the browser is not recognised and the choice falls back to 1. An argument that names a known browser can also win over the program that actually starts.

The choice should follow the program that the command starts. This should hold when the program is in quotation marks, and when it is an unquoted path ending in .exe with a space after it, even if that path contains spaces. Otherwise content opens in the wrong browser. Command line handling should stay as it is.

BrowserChoiceFromCommand lower-cases the whole open command, finds the last backslash in it with rfind, and searches for the three known executable names from that position. This is meant to limit the match to the final element of the program path. It only works while the program path holds the last backslash of the command, because nothing separates the path from the arguments after it.

Take the command `"C:\Apps\firefox.exe" -profile "D:\Work"`. The present rfind stops at the backslash before `work`, so the searches only see `\work"`. None of them matches, and the function returns 1 where 2 is right. The opposite error is possible too. For `C:\Apps\other.exe "D:\Old\firefox.exe"` the last backslash belongs to the argument, `\firefox.exe` matches there, and the function returns 2 although the command starts a different program. PlayerApp.cpp takes this return value as its browser choice, so a wrong number probably means a page opened in the wrong browser.

Searching the whole command from the start is no cure. It would repair the first example, but it would still return 2 for the second, and a directory or argument early in the text could match as well. The real cause is that the program and its arguments are treated as one string. I therefore cut the command down to its program part first and keep the existing search from the last backslash, applied to that part alone.

For a quoted program the boundary is the closing quote, and CommandTail already applies that rule: it skips through the closing quote, and an unclosed quote takes the rest of the line. I move this rule into a small helper, QuotedEnd, which takes the position of the opening quote, and both functions use it. CommandTail passes position 0 and gets the same index it computes today, so its result does not change. The browser side needs the position parameter because it accepts spaces before the opening quote; such a command can be recognised today, and I want to keep that.

An unquoted program needs another rule. Ending it at the first blank, as CommandTail does for the program's own name, would turn `C:\My Apps\firefox.exe %1` into `c:\my` and lose a command that gives 2 today. ProgramPart instead ends an unquoted program at the first `.exe` that has a space after it. Without such a place it returns the command whole, so a bare path ending in `.exe` is still searched as it is now. A directory whose name contains `.exe` followed by a space would be cut too early if the path is unquoted, but such a path is ambiguous without quotes, and I accept that.

With the new lines, the first example is reduced to `"c:\apps\firefox.exe"` with its quotes. The last backslash is now the one before the executable name, and the result is 2. The second example is reduced to `c:\apps\other.exe`, nothing matches, and the result is 1. The lower-casing has to come before the cut, since ProgramPart looks for `.exe` in lower case and a command may well spell it `.EXE`.

The fallbacks stay in place. An empty command still returns 1 before any of this runs. A command of spaces only has no first non-space character, so ProgramPart checks for npos before it looks at that character, and the command then matches nothing. For `firefox.exe %1` the program part is `firefox.exe`, which has no backslash, so slash becomes 0. The searched names begin with a backslash, so the result is still 1, which the existing test expects.

New tests should pin both examples above, together with an unquoted path that contains a space and has a backslash in its arguments, such as `C:\My Apps\firefox.exe -profile D:\Work`, which should give 2. A quoted program with a space in front of the opening quote is worth a case as well. The existing CommandTail cases cover the shared quote rule for a closed quote; a case with an unclosed quote, expecting an empty tail, would cover the other branch.

@@ -2,21 +2,41 @@
  * Holds the start-up rules that need no system calls. CommandTail and SplitCommandTokens turn the
  * process command line into tokens for ParsePlayerCommandLine. FindPlayerLanguageCode and
  * LanguageCodeToLcid turn the content's language setting into a locale id.
- * BrowserChoiceFromCommand maps the default browser's open command to a choice.
+ * BrowserChoiceFromCommand maps the program in the default browser's open command to a choice.
  */
 #include "StartupRules.h"
 
 #include "Request.h"
+
+namespace {
+
+// Returns the position after the quoted text whose opening quote stands at open. An unclosed
+// quote runs to the end of the text.
+size_t QuotedEnd(const std::wstring& text, size_t open) {
+    size_t close = text.find(L'"', open + 1);
+    return close == std::wstring::npos ? text.size() : close + 1;
+}
+
+// Returns a lower-cased open command without its arguments. An unquoted program path may contain
+// spaces, so it ends at the first ".exe" with a space after it; without one the whole command is
+// returned.
+std::wstring ProgramPart(const std::wstring& command) {
+    size_t start = command.find_first_not_of(L' ');
+    if (start != std::wstring::npos && command[start] == L'"')
+        return command.substr(start, QuotedEnd(command, start) - start);
+    size_t extension = command.find(L".exe ");
+    return extension == std::wstring::npos ? command : command.substr(0, extension + 4);
+}
+
+}  // namespace
 
 std::wstring CommandTail(const std::wstring& line) {
     size_t i = 0;
     // A quoted program name is skipped through its closing quote, and an unclosed quote consumes
     // the whole line. The loop after it then skips any characters glued to the name up to the
     // first blank.
-    if (!line.empty() && line[0] == L'"') {
-        size_t close = line.find(L'"', 1);
-        i = close == std::wstring::npos ? line.size() : close + 1;
-    }
+    if (!line.empty() && line[0] == L'"')
+        i = QuotedEnd(line, 0);
     while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
         ++i;
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
@@ -110,17 +130,18 @@
 int BrowserChoiceFromCommand(const std::wstring& command) {
     if (command.empty())
         return 1;
-    std::wstring lower = LowerAscii(command);
-    // Searching from the last backslash lets only the final path element count: "c:\program
-    // files\mozilla firefox\firefox.exe" -url "%1" gives 2. An empty or unmatched command gives 1.
-    size_t slash = lower.rfind(L'\\');
+    // The arguments are cut off first, so a path among them cannot decide the choice.
+    std::wstring program = ProgramPart(LowerAscii(command));
+    // Searching from the last backslash lets only the final path element count: "c:\my
+    // apps\firefox.exe" -profile "d:\work" gives 2. An empty or unmatched command gives 1.
+    size_t slash = program.rfind(L'\\');
     if (slash == std::wstring::npos)
         slash = 0;
-    if (lower.find(L"\\iexplore.exe", slash) != std::wstring::npos)
+    if (program.find(L"\\iexplore.exe", slash) != std::wstring::npos)
         return 1;
-    if (lower.find(L"\\firefox.exe", slash) != std::wstring::npos)
+    if (program.find(L"\\firefox.exe", slash) != std::wstring::npos)
         return 2;
-    if (lower.find(L"\\safari.exe", slash) != std::wstring::npos)
+    if (program.find(L"\\safari.exe", slash) != std::wstring::npos)
         return 3;
     return 1;
 }
